The damaged-sentinel count from SectionSentinelsCheck and the position arithmetic of SectionPositionsShift are tested only through the recovery of a damaged header. If one section's sentinel were skipped, or counted twice, the tests could stay green. Please test both functions directly on the format-16 seed. Damaging any single section sentinel must count as one, and damage to two sections as two, with the printed line agreeing. A shift must move only the positions, and the opposite shift must restore them. Successful recoveries should also confirm the sentinel count of the header they produce.

The recovery test compares the recovered header with the sound one and searches the console for a phrase. That shows that the recovery as a whole works, but it says little about the two functions that the recovery relies on. SectionSentinelsCheck returns the number of failed sentinels and prints a line, while SectionPositionsShift subtracts a shift from every section position. Both are public in older_header.h, so I can call them directly.

The gap is clearest in the branch for n == 2. It damages one sentinel only, the end sentinel of sound.tables[1]. If the check skipped the end sentinel of another table, or the sentinel before one of the entity sections, this case would still see one failure. The return value is not examined there either, because the case looks only at printed text.

The layout gives me the full set of places. Each of the three entity sections and each of the ten tables has a 16-byte sentinel right before it, so start - 1 is that sentinel's last byte. Each table also has an end sentinel right behind its records. That makes 13 plus 10, or 23 sentinels, and I want to damage each of them on its own and expect a count of 1.

I prefer damaging them one at a time to damaging all 23 together. A single total can hide two errors that cancel out, such as one sentinel skipped and another counted twice, and it does not say which one is wrong. With one flip per run and the byte offset in the trace, a failure points at its sentinel. I add one run with two flips in different sections, because a check that stopped at the first failure would pass every single-flip run.

The end sentinel's offset is the start plus the record count times the stride, and at present that formula is written out inside the n == 2 branch. The new test needs it for every table, so I move it into a small helper, TableEndAt, and let the branch call it. The arithmetic is unchanged: a table at 1000 with 3 records of 50 bytes gives 1150 before and after. The explanation with that example moves to the helper.

A second helper, DamagedSentinels, runs the check over a stream of the given bytes and returns the count. It also expects the printed line to agree with the count: the sound message for 0, otherwise the number followed by the damaged message. The count and the text are separate results of one call, so every caller should have both verified. The wording for 0 and for 1 is what the recovery cases already look for; for 2 I assume that the same message carries the number, as the header's description of message (293,48) says.

For the shift, ExpectSameSections already compares nearly everything I need: starts, ends, record counts, strides and the settings. It can only test for equal positions, though. I give it an optional third parameter, the distance by which the positions in got lie beyond those in want, with a default of 0. Existing calls with two arguments therefore compare exactly as they do now, and the counts, strides and settings are compared without the distance in either case.

The sign deserves care. SectionPositionsShift subtracts, so a shift of -40 moves a section that starts at 5000 to 5040. With the present comparison, 5000 against 5040 is simply a failure. With a distance of 40 the expected value is 5000 + 40, which matches, and a position that the function forgot would still be 5000 and would be reported with its section number. A following shift of 40 must bring 5040 back to 5000, and the plain two-argument comparison then applies.

I choose to move the positions forward first and then back, because that keeps the intermediate values well away from zero. The positions are unsigned 32-bit numbers, and a large subtraction could wrap. Between the two shifts I also run the sentinel check with the moved header over undamaged bytes. It must report something other than 0, since the header now points 40 bytes past the real sections. I do not fix an exact number there, because the purpose is only to show that the check follows the header's positions.

The new test computes byte offsets from the sound header, so an unreadable seed would be dangerous: a start of 0 minus 1 would index far outside the vector. Sound reports a failed read with a non-fatal expectation and still returns a header. I therefore stop the sentinel test with a fatal assertion if a failure has already been recorded at that point. The shift test never indexes the bytes itself, so it does not need this.

In the recovery loop, the line for c.answer == 0 only compares sections. I extend it to check the sentinel count of the recovered header against the same damaged bytes: 1 for the case with n equal to 2, and 0 for the other successful ones. This matters most for a header rebuilt from sentinels, where the case's expected message is about the rebuilding and not about the count. The helper opens its own ConsoleCapture while the loop's capture is alive; that is safe, because ConsoleCapture saves the previous writer and restores it, and the search for c.said has already happened by then.

What these tests pin down is therefore the exact count for each sentinel, the agreement between count and message, and a shift that touches positions alone. I leave the existing damage cases and their expected answers as they are. The comment at the top of the file lists what is covered, so it needs to name the sentinel count and the position shift as well.

@@ -1,6 +1,7 @@
 // The older-format header seen from the command layer: the check's answers, the code-page names, default
-// table records, and the recovery of the sections of a format-16 drawing written by our own writer (the
-// fuzz seed) whose section table is damaged, shifted or whose sentinels are gone.
+// table records, the count of damaged section sentinels, the shift of the section positions, and the
+// recovery of the sections of a format-16 drawing written by our own writer (the fuzz seed) whose section
+// table is damaged, shifted or whose sentinels are gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,18 +65,39 @@
 constexpr int kListAt = kOlderSectionsStart + kOlderCheckSize;
 
 // Compares the fields one by one, so that a failure names the section that differs. The settings
-// are compared as raw bytes.
-void ExpectSameSections(const OlderFormatHeader& want, const OlderFormatHeader& got) {
+// are compared as raw bytes. The positions in got are expected to lie moved bytes beyond those in
+// want; everything else must be equal.
+void ExpectSameSections(const OlderFormatHeader& want, const OlderFormatHeader& got,
+                        std::uint32_t moved = 0) {
     for (int i = 0; i < kOlderEntitySectionCount; ++i) {
-        EXPECT_EQ(want.entities[i].start, got.entities[i].start) << "entity section " << i;
-        EXPECT_EQ(want.entities[i].end, got.entities[i].end) << "entity section " << i;
+        EXPECT_EQ(want.entities[i].start + moved, got.entities[i].start) << "entity section " << i;
+        EXPECT_EQ(want.entities[i].end + moved, got.entities[i].end) << "entity section " << i;
     }
     for (int i = 0; i < kOlderTableSectionCount; ++i) {
-        EXPECT_EQ(want.tables[i].start, got.tables[i].start) << "table " << i;
+        EXPECT_EQ(want.tables[i].start + moved, got.tables[i].start) << "table " << i;
         EXPECT_EQ(want.tables[i].recordCount, got.tables[i].recordCount) << "table " << i;
         EXPECT_EQ(want.tables[i].stride, got.tables[i].stride) << "table " << i;
     }
     EXPECT_EQ(0, std::memcmp(want.settings, got.settings, kOlderSettingsSize));
+}
+
+// The offset right behind a table's last record, where its end sentinel begins: the start plus the
+// record count times the stride. A table at 1000 with 3 records of 50 bytes has it at 1150.
+std::size_t TableEndAt(const OlderTableSection& table) {
+    return table.start + static_cast<std::size_t>(table.recordCount) * table.stride;
+}
+
+// The number of damaged sentinels that the check finds in the bytes at the header's positions. The
+// printed line must agree with that number.
+int DamagedSentinels(const std::vector<std::uint8_t>& bytes, const OlderFormatHeader& header) {
+    PagedFile* stream = StreamOf(bytes);
+    ConsoleCapture console;
+    const int damaged = SectionSentinelsCheck(stream, &header);
+    StreamClose(stream);
+    const std::string said = damaged == 0 ? std::string("Every section sentinel is sound")
+                                          : std::to_string(damaged) + " section sentinels are damaged";
+    EXPECT_NE(std::string::npos, console.Text().find(said)) << console.Text();
+    return damaged;
 }
 
 TEST(OlderHeaderTest, TheCheckAnswersByWhatFailedAndWhetherTheModeIsTolerant) {
@@ -204,6 +226,45 @@
     EXPECT_EQ(0, NextValidRecord(read, 1, 5, &found));
     EXPECT_EQ(3, found);
     EXPECT_EQ(-1, NextValidRecord(read, 1, 3, &found));
+}
+
+TEST(OlderHeaderTest, EveryDamagedSectionSentinelIsCountedOnce) {
+    const std::vector<std::uint8_t> seed = Seed();
+    const OlderFormatHeader sound = Sound(seed);
+    // The positions of a header that was not read would lead outside the bytes.
+    ASSERT_FALSE(HasFailure());
+    // The last byte of the sentinel before each section and the first byte of each table's end sentinel.
+    std::vector<std::size_t> places;
+    for (const OlderEntitySection& section : sound.entities) places.push_back(section.start - 1);
+    for (const OlderTableSection& table : sound.tables) {
+        places.push_back(table.start - 1);
+        places.push_back(TableEndAt(table));
+    }
+    EXPECT_EQ(0, DamagedSentinels(seed, sound));
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes = seed;
+        bytes[at] ^= 0xFF;
+        EXPECT_EQ(1, DamagedSentinels(bytes, sound));
+    }
+    // The check goes on after the first failure.
+    std::vector<std::uint8_t> bytes = seed;
+    bytes[sound.entities[0].start - 1] ^= 0xFF;
+    bytes[TableEndAt(sound.tables[1])] ^= 0xFF;
+    EXPECT_EQ(2, DamagedSentinels(bytes, sound));
+}
+
+TEST(OlderHeaderTest, AShiftMovesThePositionsAloneAndTheOppositeShiftRestoresThem) {
+    const std::vector<std::uint8_t> seed = Seed();
+    const OlderFormatHeader sound = Sound(seed);
+    OlderFormatHeader header = sound;
+    // The shift is subtracted, so -40 puts every position 40 bytes further on.
+    SectionPositionsShift(&header, -40);
+    ExpectSameSections(sound, header, 40);
+    // The bytes are sound, but the header no longer points at their sentinels.
+    EXPECT_NE(0, DamagedSentinels(seed, header));
+    SectionPositionsShift(&header, 40);
+    ExpectSameSections(sound, header);
 }
 
 TEST(OlderHeaderTest, SectionsAreRecoveredFromTheirSentinelsOrTheShiftedListOrTheRecoveryFails) {
@@ -275,10 +336,7 @@
         c.damage(&bytes);
         if (n == 2) {
             // The end sentinel of the layer table, where the sound header says.
-            const OlderTableSection& layers = sound.tables[1];
-            // The end sentinel starts right behind the last record, at the start plus the record
-            // count times the stride. A table at 1000 with 3 records of 50 bytes has it at 1150.
-            bytes[layers.start + static_cast<std::size_t>(layers.recordCount) * layers.stride] ^= 0xFF;
+            bytes[TableEndAt(sound.tables[1])] ^= 0xFF;
         }
         // A sentinel ends right before its section, so start - 1 is its last byte. With the list
         // overwritten as well, nothing is left that gives the section's position, and the recovery
@@ -305,7 +363,11 @@
         EXPECT_NE(std::string::npos, console.Text().find(c.said)) << console.Text();
         // The header must equal the one read from undamaged bytes. For the shifted list this means
         // that the 40 was taken off every position again.
-        if (c.answer == 0) ExpectSameSections(sound, recovered);
+        if (c.answer == 0) {
+            ExpectSameSections(sound, recovered);
+            // Of the cases that recover, only the one with the layer table's damage has a bad sentinel.
+            EXPECT_EQ(n == 2 ? 1 : 0, DamagedSentinels(bytes, recovered));
+        }
     }
     // Unordered section starts: the paper-space sentinel moved before the model-space one.
     {
